LoadFile misreads a mime.types line whose type carries parameters. For "text/html; charset=iso-8859-1 html", the parameter is taken for an extension and .html gets the malformed "text/html;; charset=utf-8", so an administrator cannot declare a legacy charset this way. Such a line should give its extensions the type with its parameters as written, including quoted values that contain spaces. A semicolon with no parameter after it should not end up in the type. A text type should count as having a charset only when one of its parameters is named charset, in any letter case.

LoadFile reads a line through an istringstream, and the first whitespace-separated word becomes the type. Every further word, up to one that starts with "#", becomes an extension. That works for a bare type, and also for a type whose parameters are glued to it without any space. It fails for the usual spelling of a parameter, where a space follows the semicolon.

Take the line "text/html; charset=iso-8859-1 html". Today the type is "text/html;" with the semicolon still attached, and the extensions are ".charset=iso-8859-1" and ".html". Set then sees a text type in which it finds no "charset=", so it appends its default. The entry for ".html" becomes "text/html;; charset=utf-8". The administrator asked for one charset and gets another, inside a malformed value, and this replaces whatever type ".html" had before.

The result matters because the file server takes its content type from TypeByExtension, and the shared table there loads /etc/mime.types. The value most likely goes out in a response header, where a wrong charset makes a browser decode the page incorrectly.

The cause is that the line is split on white space before anything looks at the structure of the media type. Gluing the following words back on while the type ends in ";" would repair the simplest lines. It would still break a quoted value such as title="two words", and a semicolon with a space before it. I prefer to read the media type from the front of the line first, and to leave only the remainder to the istringstream. The extension loop can then stay exactly as it is, including its treatment of "#".

So TakeMediaType works on a string_view of the line. It skips leading blanks and takes the bare type up to a blank or a semicolon. Then it accepts parameters for as long as a semicolon introduces a word containing "=". It returns the slice of the line from the start of the type to the end of the last accepted parameter. Returning a slice rather than a rebuilt string means that "text/plain;charset=utf-8" keeps its spelling, with no space inserted. With the example line, the slice is "text/html; charset=iso-8859-1" and the remainder holds only "html".

The checks that make LoadFile skip a line have to move along with the type. A line is skipped today when it is blank, when its first word starts with "#", or when that word has no "/". I apply the last two to the bare type alone, because a slash inside a parameter value says nothing about whether the line starts with a type. A blank line gives an empty name, which has no "/", so that test must come before name[0] is read. An empty return value covers all three cases, and the caller needs a single condition.

A semicolon that introduces no parameter needs a rule of its own. In "text/css; css" the word after the semicolon has no "=", so it is an extension and the type ends before the semicolon. Today that line yields "text/css;; charset=utf-8" for ".css"; with the new reading it yields "text/css; charset=utf-8". The same rule changes a glued word without "=": in "text/plain;foo txt", "foo" becomes an extension instead of staying in the type. A word that starts with "#" after the semicolon is left alone too, so that the extension loop still treats it as the start of a comment.

Quoted values need a small scanner. ParameterEnd stops at a blank or a semicolon only outside quotes, and it steps over a backslash escape inside them, so an escaped quote does not close the string. If a quote is never closed, the parameter runs to the end of the line and no extensions remain, so the line adds nothing. I think that is safer than guessing where the value was meant to end. The scanner has to clamp its result, because an escape at the very end can push the index past the last character; falling out of the loop and returning s.size() takes care of that.

Set has a related weakness. It searches the whole lower-cased type for "charset=", so the text may lie inside another parameter's name or value. For text/plain; title="charset=x" the present condition finds a match and adds no charset, although the type has none. This matters more once quoted parameters can arrive from a file. HasCharset walks the parameters instead and compares the start of each with "charset=", ignoring ASCII case through StartsWithFoldASCII. That type now gains "; charset=utf-8", while "text/plain; Charset=latin1" still stays as given.

HasCharset uses the same ParameterEnd, so the file reader and Set agree on where a quoted value ends. After each parameter it looks for the next semicolon from that end onwards, which keeps a semicolon inside quotes from starting a false parameter. Blanks around "=" are not accepted, which matches the HTTP grammar. A "charset=" that follows no semicolon no longer counts as a parameter, and that is the intended meaning.

Lifetimes deserve a look, since type and rest are views into line. Both are created anew on each pass of the loop, and line changes only at the next getline. Set copies what it receives into strings, so nothing in the table refers to the buffer. The istringstream also gets its own copy of the remainder.

Tests should load a file containing the iso-8859-1 line and check that ".html" has exactly the declared type and that ".charset=iso-8859-1" is unknown. A second line should carry a quoted value with a space and a semicolon in it, a third a stray semicolon, and a fourth a word without a slash followed by a parameter that contains one. For Set, the quoted "charset=x" title and a mixed-case Charset parameter pin down both sides of the new condition. The plain lines that the present tests load take the same path as before once the type has been read, so their expectations should hold.

@@ -2,10 +2,13 @@
  * Maps file name extensions to content types through two hash maps, one keyed by the spelling
  * given and one by its lower-case form. Built-in entries and those read from a file both pass
  * through Set, which fills both maps and completes text types, so a later source overrides an
- * earlier one. TypeByExtension looks up in one shared table built that way.
+ * earlier one. A type read from a file may carry parameters, with blanks around the semicolons
+ * and inside quoted values; they are kept as written. TypeByExtension looks up in one shared
+ * table built that way.
  */
 #include "http/mime.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,7 +16,70 @@
 
 namespace porch::http {
 
+using porch::text::StartsWithFoldASCII;
 using porch::text::ToASCIILower;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What ends a bare type or a parameter.
+constexpr std::string_view kDelimiters = "; \t\n\v\f\r";
+
+void SkipBlanks(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
+// The length of the parameter at the front of `s`, which ends at a semicolon or blank outside
+// quotes. A quote that is never closed runs to the end.
+size_t ParameterEnd(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (s[i] == '\\') ++i;  // an escaped quote does not close the string
+    } else if (kDelimiters.find(s[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// Whether a parameter of the type is named "charset", in any letter case.
+bool HasCharset(std::string_view type) {
+  size_t semicolon = type.find(';');
+  while (semicolon != std::string_view::npos) {
+    type.remove_prefix(semicolon + 1);
+    SkipBlanks(type);
+    if (StartsWithFoldASCII(type, "charset=")) return true;
+    semicolon = type.find(';', ParameterEnd(type));
+  }
+  return false;
+}
+
+// Takes the type and its parameters off the front of a mime.types line and returns them as
+// written, or "" when the line is blank, a comment, or starts with a word without a "/". A
+// semicolon without a "name=value" after it is dropped, and the next word is left in the line.
+std::string_view TakeMediaType(std::string_view& line) {
+  SkipBlanks(line);
+  const std::string_view start = line;
+  size_t length = std::min(line.find_first_of(kDelimiters), line.size());
+  const std::string_view name = line.substr(0, length);
+  if (name.find('/') == std::string_view::npos || name[0] == '#') return {};
+  line.remove_prefix(length);
+  for (;;) {
+    SkipBlanks(line);
+    if (line.empty() || line[0] != ';') return start.substr(0, length);
+    line.remove_prefix(1);
+    SkipBlanks(line);
+    const size_t end = ParameterEnd(line);
+    if (line.substr(0, end).find('=') == std::string_view::npos || line[0] == '#') continue;
+    line.remove_prefix(end);
+    length = start.size() - line.size();
+  }
+}
+
+}  // namespace
 
 MimeTypes MimeTypes::Builtin() {
   MimeTypes t;
@@ -52,8 +118,7 @@
   std::string value(type);
   // So "text/css" gains the charset, while a type that already names one, in any letter case,
   // stays as given.
-  if (ToASCIILower(type.substr(0, 5)) == "text/" &&
-      ToASCIILower(type).find("charset=") == std::string::npos) {
+  if (StartsWithFoldASCII(type, "text/") && !HasCharset(type)) {
     value += "; charset=utf-8";
   }
   exact_[std::string(ext)] = value;
@@ -67,10 +132,12 @@
   if (!in) return;
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string type, ext;
-    // A blank line fails the read first, so type[0] is only looked at when there is a word.
-    if (!(fields >> type) || type[0] == '#' || type.find('/') == std::string::npos) continue;
+    std::string_view rest = line;
+    const std::string_view type = TakeMediaType(rest);
+    if (type.empty()) continue;
+    // What follows the type and its parameters is the list of extensions.
+    std::istringstream fields{std::string(rest)};
+    std::string ext;
     while (fields >> ext) {
       if (ext[0] == '#') break;
       Set("." + ext, type);
